The language check tests cover the ordinary inputs well but leave awkward ones unpinned. The case with 25 % Armenian letters fills the rest with a run of one Latin letter, so it hardly shows that the mixture of scripts blocks an English answer. Please cover texts without letters such as whitespace, foreign digits, Armenian punctuation and half an emoji, capitals, shares spread over several texts, Armenian outnumbered by Cyrillic, real English mixed with Armenian, more languages that give no answer, and the exact edge of the last five texts. Existing checks must stay, and the program's behaviour must not change.

The tests for LanguageCheck::language describe the two stages clearly, but most of their inputs are tidy. Dictation reads recent texts from whatever window is open, so the inputs that matter next are untidy: a message that is only whitespace, an emoji cut in half, or a chat where somebody drops an Armenian phrase into an English sentence. A wrong language there would be hard to notice. I want those inputs pinned now, while the expected answers follow directly from the rules the header and the tests already state.

The weakest existing case is the mixture one. It joins 5 Armenian letters with runs of 7 and 8 times the letter a, which makes 5 of 20, or 25 %, and expects std::nullopt. The three words get it past the recogniser's minimum. However, a string of repeated letters is not English, so the recogniser probably gives no answer for it in any case. If the mixture rule disappeared, this check would probably still pass, which means it does not protect the rule it is meant to protect.

The remedy is to mix Armenian into text that the recogniser does confirm. The english sample has 119 letters and by itself gives Finding{Language::english, false}. With 21 Armenian letters beside it, the share is 21 of 140, or 15 %. That is too little for the Armenian answer and more than the 10 % up to which a mixture is tolerated, so the expected result is std::nullopt. I assert the plain sample first in the same test, because the mixed cases prove something only if the sentence is recognised without the Armenian letters.

I place those 21 letters before the sentence, after it, and in a separate text. The share is the same in all three arrangements, so the answer must be the same too. An implementation that looked only at the start of the text, or decided for each text separately, would fail at least one of them. I keep the older 25 % case as it is, since it still pins a valid result and nothing is gained by dropping it.

The cases without letters need a similar extension. Today they hold an empty list, empty strings, ASCII digits, punctuation and emoji. I add whitespace including a no-break space, Arabic-Indic digits, three Armenian punctuation marks and a lone high surrogate. The Armenian marks are the most interesting: they sit in the Armenian block, so code that tested the block without asking whether the character is a letter could answer Armenian for a text with no letters at all. The expected result is empty, because there is no total from which to take a share.

The lone surrogate stands for a text that was cut at a UTF-16 boundary in the middle of an emoji. QString can hold such a value, so the function can receive it. I build it with QString(QChar(0xD83D)) and not with an escape in a string literal, because a universal character name may not designate a surrogate. One unit is enough here, since the only point is that it is not a letter and must not produce an answer.

For the script stage I add a case where Cyrillic comes first and outnumbers Armenian, 5 letters to 3. The ligature case above it has equal numbers of both scripts and puts Armenian first, so it cannot tell a fixed precedence from a rule that picks the first or the larger script. The comment there says that Armenian wins when both reach 30 %. In the new case the shares are 62.5 % and 37.5 %, so both qualify and Language::armenian is still the right answer.

The remaining script cases are small but each pins something separate. Capitals in both scripts must count like small letters. Seven Cyrillic letters of 20 give Russian, which mirrors the Armenian case at 35 %. Two Cyrillic letters surrounded by digits, punctuation and an emoji also give Russian, because both letters in that text are Cyrillic. If the share were taken over all characters, those two would fall well below the limit. Finally, 7 Armenian letters in one text and 13 Latin letters in the next give Armenian, which shows that the share is taken over the texts together.

On the recogniser side, the header promises English or no answer, and French and German are the only other languages checked. I add Spanish, Italian and Greek. The Greek sample matters because its script is neither of the two that the script stage answers for. All five samples go through one loop that prints the text on failure, so the French and German checks remain. I also pin that one word is too few, and that two words stay too few when they arrive in two texts.

The limit of five texts needs its exact boundary. The present checks put five texts of one language before five of another, so they would not notice a window that reached only four texts back when the remaining texts agree. I put the armenian sample in front of texts that hold only the number 42. With four such texts behind it, the sample is fifth from the end and gives Armenian. With five behind it, the sample is sixth from the end, no letters remain, and the result is empty.

The same boundary with five numbers also runs for the Ukrainian and English samples, so both stages are shown to ignore the sixth text. I use 42 and not an empty string, because the question of whether empty texts should take up a place is separate, and a number avoids it. I do not check an English answer with four numbers behind the sample, because that would rest on how the recogniser treats trailing digits, and no rule here states that.

Two comments have to follow. One speaks of three Latin-script samples and names French and German, which is no longer right with five such samples and a Greek one. The other says that ten texts are passed each time, which is false once six or fewer are used. Nothing outside the tests has to change. For the same reason I leave out English with a small Armenian share under 10 %: its answer depends on the recogniser's confidence, and I prefer checks that follow from a stated rule.

@@ -18,8 +18,8 @@
 
 using Finding = LanguageCheck::Finding;
 
-// The three Latin-script samples are long enough to pass the word minimum, so a missing answer for
-// French or German comes from the language and not from the length.
+// The Latin-script samples and the Greek one are long enough to pass the word minimum, so a missing
+// answer for any of them but English comes from the language or its script and not from the length.
 const QString english =
     "Could you send me the notes from yesterday's meeting before lunch? I want to check "
     "the numbers again and make sure we agree on the plan for next week.";
@@ -29,6 +29,15 @@
 const QString german =
     "Könnten Sie mir bitte vor dem Mittagessen die Notizen von der gestrigen Besprechung "
     "schicken? Ich möchte die Zahlen noch einmal prüfen.";
+const QString spanish =
+    "¿Podrías enviarme las notas de la reunión de ayer antes del almuerzo? Quiero revisar "
+    "los números otra vez y asegurarme de que estamos de acuerdo con el plan.";
+const QString italian =
+    "Potresti mandarmi gli appunti della riunione di ieri prima di pranzo? Vorrei controllare "
+    "di nuovo i numeri e assicurarmi che siamo d'accordo sul piano.";
+// Greek letters are neither Armenian nor Cyrillic, so the script stage has no answer for them.
+const QString greek =
+    "Μπορείς να μου στείλεις τις σημειώσεις από τη χθεσινή συνάντηση πριν το μεσημεριανό;";
 const QString armenian = "Բարև, ինչպե՞ս ես, վաղը կհանդիպենք";
 // Ukrainian and Bulgarian are here because the script stage cannot tell Cyrillic languages apart:
 // both are expected to come back as Russian.
@@ -44,7 +53,20 @@
 // An empty list, empty strings, digits, punctuation and emoji all hold no letters, so there is no
 // total to take a share of and the answer must be empty.
 TEST(LanguageCheck, GivesNothingWithoutLetters) {
-    const QStringList cases[] = {{}, {"", ""}, {"123 456 789", "!? ... --"}, {"\U0001F600 \U0001F44D 42"}};
+    const QStringList cases[] = {
+        {},
+        {"", ""},
+        {"123 456 789", "!? ... --"},
+        {"\U0001F600 \U0001F44D 42"},
+        // Whitespace of several kinds, a no-break space among them.
+        {" ", "\t\n", "\u00A0"},
+        // Arabic-Indic digits are digits, not letters of another script.
+        {"\u0661\u0662\u0663 \u0664\u0665\u0666 \u0667\u0668\u0669"},
+        // Armenian question mark, emphasis mark and full stop: in the Armenian block, yet no letters.
+        {"\u055E \u055B \u0589"},
+        // Half of a surrogate pair, as a text cut in the middle of an emoji leaves it.
+        {QString(QChar(0xD83D))},
+    };
     for (const auto& texts : cases)
         EXPECT_EQ(LanguageCheck::language(texts), std::nullopt) << texts.join('|').toStdString();
 }
@@ -66,6 +88,17 @@
         {{repeated(u'\u0561', 5) + " " + repeated(u'a', 7) + " " + repeated(u'a', 8)}, std::nullopt},
         // Armenian ligatures count as Armenian; both scripts at 30 % or more: Armenian wins.
         {{"\uFB13\uFB14\uFB15 \u0434\u0434\u0434 ab"}, Finding{Language::armenian, true}},
+        // Armenian also wins when it comes last and has fewer letters: 3 of 8 against 5 of 8.
+        {{"\u0434\u0434\u0434\u0434\u0434 \u0561\u0561\u0561"}, Finding{Language::armenian, true}},
+        // Capitals belong to their script like small letters.
+        {{"\u0532\u0531\u0550\u0535\u054E"}, Finding{Language::armenian, true}},
+        {{"\u0414\u0410"}, Finding{Language::russian, true}},
+        // 7 Cyrillic letters of 20 (35 %).
+        {{repeated(u'\u0434', 7) + " " + repeated(u'a', 13)}, Finding{Language::russian, true}},
+        // The share is one of letters: digits, punctuation and emoji do not lower it.
+        {{"123 456 789 \u0434\u0430 !? ... \U0001F600"}, Finding{Language::russian, true}},
+        // The share is taken over all texts together: 7 of 20, though the last text has no Armenian.
+        {{repeated(u'\u0561', 7), repeated(u'a', 13)}, Finding{Language::armenian, true}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LanguageCheck::language(c.texts), c.expected) << c.texts.join('|').toStdString();
@@ -84,11 +117,26 @@
               (Finding{Language::english, false}))
         << "texts are joined";
     EXPECT_EQ(LanguageCheck::language({"Thanks again"}), std::nullopt) << "two words are too few";
-    EXPECT_EQ(LanguageCheck::language({french}), std::nullopt);
-    EXPECT_EQ(LanguageCheck::language({german}), std::nullopt);
+    EXPECT_EQ(LanguageCheck::language({"Thanks", "again"}), std::nullopt) << "two words in two texts are too few";
+    EXPECT_EQ(LanguageCheck::language({"Thanks"}), std::nullopt) << "one word is too few";
+    for (const auto& text : {french, german, spanish, italian, greek})
+        EXPECT_EQ(LanguageCheck::language({text}), std::nullopt) << text.toStdString();
 }
 
-// Ten texts are passed each time and the first five must have no effect. If they counted, the
+// A run of one repeated letter is no English, so the recogniser may give nothing for it anyway. Here
+// the rest of the text is a sample that it does confirm, and only the Armenian letters, more than
+// 10 % of all but less than 30 %, can take the answer away.
+TEST(LanguageCheck, GivesNothingForEnglishMixedWithArmenian) {
+    ASSERT_EQ(LanguageCheck::language({english}), (Finding{Language::english, false}));
+
+    // The sample has 119 letters, so this makes 21 Armenian letters of 140 (15 %).
+    const QString mixedIn = repeated(u'\u0561', 21);
+    EXPECT_EQ(LanguageCheck::language({mixedIn + " " + english}), std::nullopt) << "before the sample";
+    EXPECT_EQ(LanguageCheck::language({english + " " + mixedIn}), std::nullopt) << "after the sample";
+    EXPECT_EQ(LanguageCheck::language({english, mixedIn}), std::nullopt) << "in a text of its own";
+}
+
+// Where ten texts are passed, the first five must have no effect. If they counted, the
 // Armenian half would push its share over the limit and the later English or French would not
 // decide the result.
 TEST(LanguageCheck, ReadsOnlyTheLastFiveTexts) {
@@ -98,6 +146,15 @@
     EXPECT_EQ(LanguageCheck::language(armenianFirst + QStringList(5, english)),
               LanguageCheck::language(QStringList(5, english)));
     EXPECT_EQ(LanguageCheck::language(armenianFirst + QStringList(5, french)), std::nullopt);
+
+    // The exact edge: the fifth text from the end still counts and the sixth does not. The texts
+    // behind the sample hold no letters, so the sample alone decides whether there is an answer.
+    const QString number = "42";
+    EXPECT_EQ(LanguageCheck::language(QStringList{armenian} + QStringList(4, number)),
+              (Finding{Language::armenian, true}));
+    for (const auto& text : {armenian, ukrainian, english})
+        EXPECT_EQ(LanguageCheck::language(QStringList{text} + QStringList(5, number)), std::nullopt)
+            << text.toStdString();
 }
 
 // The raw strings and the order of allSources are both pinned. Reading back is exact, so a
